The Win32 file tests check CreateWrite and AppendDurably against the real file system, but not OpenAppend. Its contract is as detailed as theirs, so a regression there would pass unnoticed and could overwrite or lose text that is already in a file. Please cover it:

- creating and continuing a file, also under a non-ASCII name
- new_only
- reading while the file is open
- long text, long paths and offsets past 4 GiB
- the refusals: a folder, a missing parent folder, a read-only file and a file with a second hard link

After a refusal, existing contents must be unchanged. The platform's behaviour stays as it is.

Platform offers three ways to put data into a file: CreateWrite, AppendDurably and OpenAppend. The places I am looking at exercise the first two with real files: AppendDurably fails with error 3 in a missing folder, and CreateWrite leaves "short" in data.bin. OpenAppend has no such check beside them, although its declaration makes more promises than either of the others.

Those promises are specific. The file is opened for writing at its end and created when missing, and with new_only it may only be created. Others may read it meanwhile. It never creates a folder, and it throws OsError for a link, for a file with other names, or for anything that is not a disk file. Each of these can break without a compile error. The worst case is an opening that starts at offset 0, because it overwrites the earlier text and still reports success.

I want these checks next to the existing ones. Long paths, offsets past 4 GiB and read-only files already have tests with the right files prepared, so the append case costs a few lines there. One large separate test would have to rebuild all of that, including another file larger than 4 GiB. Only the behaviour particular to OpenAppend needs tests of its own, and they fit directly after the AppendDurably test.

Several tests need the same three steps: open for appending, write, close. A small helper, AppendText, does this. It takes the platform, the path, the text and the new_only flag. Closing matters because File declares that Close flushes and that a failure to write the last data throws there, so a check on the contents is only fair after Close. An OsError that escapes the helper fails the test that called it, so the helper needs no error handling of its own.

The basic test appends "one\r\n" and then "two\r\n" through two separate openings, and then "three" and "\r\n" as two writes through a third. With correct behaviour the file holds "one\r\ntwo\r\nthree\r\n", which is 5 + 5 + 7 = 17 bytes. If every opening started at offset 0, the second one would replace the first line and the file would hold only "two\r\n", so the comparison after the second step fails at once. An opening that writes nothing must leave the 17 bytes alone. The file has a non-ASCII name, and the folder listing must show exactly that one name, so a faulty conversion to UTF-16 would show as well.

For new_only, the first opening creates new.txt with "first". A second opening with new_only must throw, and so must one for an empty file or for a folder. The empty file is worth its own case, because an implementation that judged by size would mistake it for a new one. Afterwards new.txt still holds "first", and an ordinary append turns it into "first second". That last step also shows that the refused opening left no handle behind that blocks the file. A folder is refused without new_only too.

Sharing needs some care. The declaration says that others may read the file while it is open, but it does not say when written text becomes visible to them. I therefore check, while the append handle is open, only the text that was there before it was opened, through OpenRead and through the fixture's ReadText. The new text is checked after Close. The reader stays open during the write, so the test also pins down that a reader does not get in the way of the writer.

The refusal of a file with several names needs a real hard link. CreateHardLinkW comes with the Windows headers that the fixture already includes, and where the volume cannot make one, the test skips with a message. Both names must be refused and both must still read "text". After the second name is deleted, the file has one name again and an append gives "text again". I leave symbolic links and junctions out, because making them probably depends on privileges and on the Wine version, and a test that fails for such reasons tells nobody anything.

On error codes I distinguish two situations. The interface promises OsError for a taken name, a folder or a second name, but it does not name a code, so EXPECT_THROW with the type is the honest check there. For a missing parent folder the system's answer is well known: CreateWrite already has to report ERROR_PATH_NOT_FOUND for missing\x.txt, and I expect the same from OpenAppend with either value of new_only. Since code_of returns 0 when nothing is thrown, a silent success fails the comparison as well. I also check that the folder still does not exist afterwards.

For the read-only file I add one expectation before the final check that locked.txt still reads "old". That final check then covers all the refused attempts together. Here, too, I ask only for the exception type, because the declaration of OpenAppend says nothing about the attribute.

The test with a short rewrite of data.bin is a good place for an append that is long in relation to what is already there. After "short" is in the file, I append the whole of content, which is the alphabet over and over. The size must be 5 + content.size(), and the five bytes from offset 3 must be "rtabc": the end of "short" followed by the start of the appended text. A read near the end that asks for 10 bytes must return exactly the last 3. A lost tail or a wrong start would each break one of these.

The large file ends at four_gib + 9, which is 4294967305, and its last four bytes are "tail". An implementation that looked for the end with a 32-bit offset would write "more" at offset 9, so the size would stay as it is and the append would land near the beginning. With the correct end, the size becomes four_gib + 13, and eight bytes read from four_gib + 5 are "tailmore". I do this after the listing check, so that the expectation of four_gib + 9 there stays valid. The comment above the test gets a mention of the appended text.

In the long-path test I append to the existing file and create a second one with new_only, so that both ways of opening meet a path beyond 260 characters. The second file has to be deleted again before the test goes on, because RemoveDir only removes an empty folder and the test expects it to succeed. Both steps come after the listing that expects two entries, so that count is not disturbed. Reading back goes through OpenRead, which takes such paths like the platform's other file functions.

No existing expectation changes, and nothing outside the tests has to. I do not check whether a second writer is refused while the file is open, nor what Seek does on an append handle, because the declaration is silent on both and a test would turn an accident of the implementation into a rule.

@@ -82,6 +82,91 @@
   EXPECT_EQ(ReadText(In("journal.txt")), "one\r\ntwo\r\n");
   EXPECT_FALSE(p_.AppendDurably(In("no-folder\\journal.txt"), "x", &error));
   EXPECT_EQ(error, 3u);  // ERROR_PATH_NOT_FOUND
+}
+
+// Appends text through OpenAppend and closes the file, so that all of it
+// can be read back.
+void AppendText(Platform& platform, const std::string& path, const std::string& text,
+                bool new_only) {
+  std::unique_ptr<File> out = platform.OpenAppend(path, new_only);
+  out->Write(text.data(), text.size());
+  out->Close();
+}
+
+// A file opened for appending is made when it is missing and keeps what it
+// holds when it is not; every opening goes on at the end.
+TEST_F(Win32Files, OpenAppendCreatesThenGoesOnAtTheEnd) {
+  const std::string path = In("günlük.txt");
+  AppendText(p_, path, "one\r\n", false);
+  EXPECT_EQ(ReadText(path), "one\r\n");
+  AppendText(p_, path, "two\r\n", false);
+  EXPECT_EQ(ReadText(path), "one\r\ntwo\r\n");
+  // Writes through one opening follow each other.
+  std::unique_ptr<File> out = p_.OpenAppend(path, false);
+  out->Write("three", 5);
+  out->Write("\r\n", 2);
+  out->Close();
+  EXPECT_EQ(ReadText(path), "one\r\ntwo\r\nthree\r\n");
+  // Opening alone changes nothing.
+  p_.OpenAppend(path, false)->Close();
+  EXPECT_EQ(ReadText(path), "one\r\ntwo\r\nthree\r\n");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(p_.ListDir(dir_, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "günlük.txt");
+  EXPECT_EQ(entries[0].size, 17u);
+}
+
+// With new_only the name must be free: one that is taken, even by an empty
+// file, is refused, and what is there stays.
+TEST_F(Win32Files, OpenAppendForANewFileRefusesATakenName) {
+  AppendText(p_, In("new.txt"), "first", true);
+  EXPECT_EQ(ReadText(In("new.txt")), "first");
+  WriteText(In("empty.txt"), "");
+  ASSERT_TRUE(p_.CreateDirs(In("folder")));
+  for (const char* name : {"new.txt", "empty.txt", "folder"}) {
+    EXPECT_THROW(p_.OpenAppend(In(name), true), OsError) << name;
+  }
+  EXPECT_EQ(ReadText(In("new.txt")), "first");
+  EXPECT_EQ(ReadText(In("empty.txt")), "");
+  // The refusal leaves the file free for an ordinary append.
+  AppendText(p_, In("new.txt"), " second", false);
+  EXPECT_EQ(ReadText(In("new.txt")), "first second");
+  // A folder is nothing to append to, new_only or not.
+  EXPECT_THROW(p_.OpenAppend(In("folder"), false), OsError);
+  EXPECT_TRUE(p_.DirExists(In("folder")));
+}
+
+// While a file is open for appending others may read it, and a reader does
+// not keep the text from being written.
+TEST_F(Win32Files, AFileOpenForAppendingCanBeRead) {
+  WriteText(In("log.txt"), "before");
+  std::unique_ptr<File> out = p_.OpenAppend(In("log.txt"), false);
+  std::unique_ptr<File> in = p_.OpenRead(In("log.txt"));
+  char buf[6];
+  ASSERT_EQ(in->Read(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "before");
+  EXPECT_EQ(ReadText(In("log.txt")), "before");
+  out->Write(" after", 6);
+  out->Close();
+  in->Close();
+  EXPECT_EQ(ReadText(In("log.txt")), "before after");
+}
+
+// A file with a second name (a hard link) is appended to under neither of
+// them; once the second name is gone it is a plain file again.
+TEST_F(Win32Files, OpenAppendRefusesAFileWithTwoNames) {
+  WriteText(In("first.txt"), "text");
+  if (!CreateHardLinkW(Wide(In("second.txt")).c_str(), Wide(In("first.txt")).c_str(), nullptr)) {
+    GTEST_SKIP() << "this volume makes no hard links";
+  }
+  for (const char* name : {"first.txt", "second.txt"}) {
+    EXPECT_THROW(p_.OpenAppend(In(name), false), OsError) << name;
+    EXPECT_EQ(ReadText(In(name)), "text") << name;
+  }
+  ASSERT_TRUE(p_.DeleteFile(In("second.txt")));
+  AppendText(p_, In("first.txt"), " again", false);
+  EXPECT_EQ(ReadText(In("first.txt")), "text again");
 }
 
 // The commit of an update flushes each file it wrote where the volume
@@ -142,6 +227,13 @@
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(p_.FileExists(deep + "\\moved.asar"));
   EXPECT_TRUE(p_.FlushFile(file));
+  // Appending, to a file that is there and to a new one.
+  AppendText(p_, file, " and more", false);
+  std::unique_ptr<File> in = p_.OpenRead(file);
+  EXPECT_EQ(in->Size(), 13u);
+  in->Close();
+  AppendText(p_, deep + "\\new.txt", "x", true);
+  EXPECT_TRUE(p_.DeleteFile(deep + "\\new.txt"));
   EXPECT_TRUE(p_.DeleteFile(file));
   EXPECT_TRUE(p_.DeleteFile(deep + "\\moved.asar"));
   EXPECT_TRUE(p_.RemoveDir(deep));
@@ -191,6 +283,8 @@
   } catch (const OsError& e) {
     EXPECT_EQ(e.code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   }
+  // Nor is anything added to it.
+  EXPECT_THROW(p_.OpenAppend(In("locked.txt"), false), OsError);
   EXPECT_EQ(ReadText(In("locked.txt")), "old");
 }
 
@@ -274,12 +368,23 @@
   again->Write("short", 5);
   again->Close();
   EXPECT_EQ(ReadText(In("data.bin")), "short");
+
+  // Appending keeps those five bytes and puts a long text whole after them.
+  AppendText(p_, In("data.bin"), content, false);
+  std::unique_ptr<File> longer = p_.OpenRead(In("data.bin"));
+  EXPECT_EQ(longer->Size(), 5 + content.size());
+  ASSERT_EQ(longer->ReadAt(3, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "rtabc");
+  ASSERT_EQ(longer->ReadAt(5 + content.size() - 3, buf, 10), 3u);
+  EXPECT_EQ(std::string(buf, 3), content.substr(content.size() - 3));
+  longer->Close();
 }
 
 // Offsets and sizes past 2 GiB and 4 GiB reach the system whole (in the
 // 32-bit build size_t and the address space stop at 4 GiB): a write across
-// the 2 GiB line and one past 4 GiB read back in place. The file system
-// leaves the parts never written as holes (under Wine).
+// the 2 GiB line, one past 4 GiB and a text appended after it read back in
+// place. The file system leaves the parts never written as holes (under
+// Wine).
 TEST_F(Win32Files, ReadsAndWritesAtOffsetsPastTwoAndFourGiB) {
   const uint64_t two_gib = 1ULL << 31, four_gib = 1ULL << 32;
   std::unique_ptr<File> out = p_.CreateWrite(In("big.bin"));
@@ -307,6 +412,14 @@
   ASSERT_TRUE(p_.ListDir(dir_, &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, four_gib + 9);
+
+  // The end that an append goes to lies past 4 GiB as well.
+  AppendText(p_, In("big.bin"), "more", false);
+  in = p_.OpenRead(In("big.bin"));
+  EXPECT_EQ(in->Size(), four_gib + 13);
+  ASSERT_EQ(in->ReadAt(four_gib + 5, buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 8), "tailmore");
+  in->Close();
 }
 
 TEST_F(Win32Files, FileAccessFailuresThrowWithTheSystemsReason) {
@@ -321,6 +434,13 @@
   };
   EXPECT_EQ(code_of([&] { p_.OpenRead(In("missing.txt")); }), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(code_of([&] { p_.CreateWrite(In("missing\\x.txt")); }), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  // Opening for appending makes a missing file, but never its folder.
+  for (bool new_only : {false, true}) {
+    EXPECT_EQ(code_of([&] { p_.OpenAppend(In("missing\\x.txt"), new_only); }),
+              static_cast<uint32_t>(ERROR_PATH_NOT_FOUND))
+        << new_only;
+  }
+  EXPECT_FALSE(p_.DirExists(In("missing")));
 }
 
 // A full disk, a full handle's disk and a used-up quota are all "no room":
